The code in showForm that copies the form onto the dialog's controls is harder to read than it should be. The rule that a text box is rewritten only when its text differs is spelled out three times, each time converting the form's string twice. The mapping from a check value to a check state is a nested conditional, with a separate test for the value 2 just above it. Please state each rule once, in plain form, so that a later change cannot miss a copy. What the dialog shows and how it behaves must stay exactly as it is.

showForm runs after nearly every event in this dialog, so it is the function a maintainer has to understand first. Its opening statements handle m_generations, m_ancestryGenerations and m_ownSymbol with the same construction: compare the box's text with qt of the form's string, and call setText with qt of that string again if they differ. The reason for the comparison is that setText resets the cursor and undo history of a box being typed in. That reason stands in the comment above the function, some distance from the conditions it justifies.

The check boxes have a related problem. The int taken from m_form.checks is tested against 2 for setTristate. It is then tested against 2 again in a nested conditional, whose inner part relies on the implicit conversion of an int to bool. The reader has to work out the grouping of the two conditional operators, and has to notice that both tests of 2 mean the same state. A three-line comment is needed to say what the expression does, which suggests that the expression should be written more directly.

I want each rule to have a name and a single definition. A small function, showText, takes a QLineEdit and the form's std::string, converts the string once, and calls setText only on a difference. A second function, checkStateFor, turns the form's int into a Qt::CheckState with a switch. showForm then makes three showText calls and asks for one state per check box. setTristate compares that state with Qt::PartiallyChecked, so the number 2 is interpreted in one place only.

Both functions belong in the unnamed namespace, next to qt and the helpers that build the controls. Private member functions would have to be declared in the header, although neither function needs anything from the dialog object. Lambdas inside showForm would avoid that too, but they would put more code in front of the statements I am trying to make readable. Calling setText unconditionally would be the shortest form, but it would lose the cursor position when showForm runs while the user types the own symbol.

The comparison must stay between two QString values. It would be possible to convert the box's text to std::string and compare that with the form's field. However, a field that is not valid UTF-8 does not survive the round trip through QString, so such a comparison would report a difference every time and the box would be rewritten on each call. Converting the form's string first, as the present lines do, avoids this, and showText keeps that direction.

Two examples show that the results agree. If m_generations shows "12" and m_form.generations is "12", the present condition is false and setText is not called; showText finds the same equality and also leaves the box alone. If the form holds "20" instead, both versions set "20", but the present line calls qt twice and showText calls it once. For a check value of 2, both versions turn tristate on and set Qt::PartiallyChecked. For 1 they turn tristate off and set Qt::Checked, and for 0 they turn it off and set Qt::Unchecked.

The form documents its check values as 0, 1 and 2, but the present conditional also gives Qt::Checked for any other non-zero value. The default branch of the switch keeps that, so a 3 or a -1 still appears as ticked. The order of the two calls on the box also stays: setTristate first, then setCheckState. The enabling of boxes 3 and 11 depends on foreignNameEnabled and not on the check value, so it needs no change. The comment above showForm keeps its explanation of the blocked scrollbars, while the part about texts moves to showText, where the comparison now stands.

A test should build the dialog over a form, set one check to each of 0, 1 and 2, call showForm, and read checkState and isTristate from the matching boxes. For the text rule, it should place the cursor in the middle of the box named "Text5", call showForm with the form's text unchanged, and expect the cursor position to be the same. It should then change m_form.generations through the form object and expect the new text in the box. All of these checks should hold for the present lines as well, because only the way the rules are written changes.

@@ -55,6 +55,19 @@
     return QString::fromStdString(text);
 }
 
+// A form value of 2 shows as partially checked, any other non-zero value as checked, and 0 as
+// unchecked.
+Qt::CheckState checkStateFor(int value) {
+    switch (value) {
+    case 0:
+        return Qt::Unchecked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Checked;
+    }
+}
+
 QLabel *label(const char *name, const QString &text, QWidget *parent) {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromUtf8(name));
@@ -76,6 +89,13 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     return box;
+}
+
+// The text is set only when it differs, because setText resets the cursor and undo history of a
+// box being typed in.
+void showText(QLineEdit *box, const std::string &text) {
+    const QString shown = qt(text);
+    if (box->text() != shown) box->setText(shown);
 }
 
 QFrame *group(QWidget *parent) {
@@ -293,24 +313,20 @@
 }
 
 // It blocks the scrollbars so their setValue calls do not send the values back into the form and
-// call showForm again. Texts are set only when they differ, because setText resets the cursor and
-// undo history of a box being typed in.
+// call showForm again.
 void TreeOptionsDialog::showForm() {
     const QSignalBlocker blockHeight(m_height);
     const QSignalBlocker blockWidth(m_width);
-    if (m_generations->text() != qt(m_form.generations)) m_generations->setText(qt(m_form.generations));
-    if (m_ancestryGenerations->text() != qt(m_form.ancestryGenerations))
-        m_ancestryGenerations->setText(qt(m_form.ancestryGenerations));
-    if (m_ownSymbol->text() != qt(m_form.ownSymbol)) m_ownSymbol->setText(qt(m_form.ownSymbol));
+    showText(m_generations, m_form.generations);
+    showText(m_ancestryGenerations, m_form.ancestryGenerations);
+    showText(m_ownSymbol, m_form.ownSymbol);
     for (int box = 1; box <= kTreeOptionChecks; ++box) {
         QCheckBox *check = m_checks[static_cast<std::size_t>(box)];
-        const int value = m_form.checks[static_cast<std::size_t>(box)];
-        // A form value of 2 shows as partially checked, any other non-zero value as checked, and 0
-        // as unchecked. Tristate is turned off otherwise, so a click then toggles between two
-        // states only.
-        check->setTristate(value == 2);
-        check->setCheckState(value == 2 ? Qt::PartiallyChecked
-                                        : value ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState state = checkStateFor(m_form.checks[static_cast<std::size_t>(box)]);
+        // Tristate is on only while the box shows as partially checked; otherwise a click toggles
+        // between two states only.
+        check->setTristate(state == Qt::PartiallyChecked);
+        check->setCheckState(state);
         // Boxes 3 and 11 both follow the form's foreignNameEnabled; the other boxes keep their
         // enabled state.
         if (box == 3 || box == 11) check->setEnabled(m_form.foreignNameEnabled);
